The list reading benchmark always measures every form after the four list statements: the students consultation, the card picker, the exam candidates' list, the bulk deletion list and the former students. Someone working on one picker, or only comparing the lists with their bare statements, has to wait for all of them on each run.

Please add a `--forms` option that takes comma-separated names among consultation, cards, exam, deletion and former, or `none` for the lists alone. An unknown name should be refused before the year is generated. Without the option, the benchmark should measure what it measures today.

Today `main` calls `measureConsultation`, `measureCardPicker`, `measureExamPicker`, `measureDeletionList` and `measureFormerStudents` one after the other, with no condition on any of them. The options come from `Bench::ParseOptions`, called with only the default year and the default of 15 runs, so nothing on the command line can leave a form out. With the default run count, a question about the card picker alone still costs 15 runs of each of the other four measures. The former students are read for a working year that holds none of them, so that measure probably also has to prepare a second year, which is the most annoying cost when it is not wanted.

`Bench::ParseOptions` already accepts a callback for a benchmark's own options, and it raises `Option inconnue : ` for a name that neither it, the data set nor the callback takes. That is the right door: I pass a callback that recognises `--forms` and returns false for any other name, so unknown options are refused as before. The shared options header serves other benchmarks and needs no knowledge of these forms.

The choice has to reach `main`, and `Bench::Options` has no place for it. I replace the alias with a small `Options` struct derived from `Bench::Options`, adding one list of form names. Code that takes a `Bench::Options` by const reference, such as `Bench::OpenGeneratedYear`, accepts the derived struct, and `options.dataset` and `options.runs` read as they do now. Keeping the alias and returning the list separately would make `parseOptions` yield two things for no benefit.

I considered a simple on/off switch for all the forms, in the manner of `--reuse-year 1`. It would serve the person who wants only the lists, but not the one who is tuning a single picker, which is just as likely a use. A list of names covers both, with `none` standing for an empty choice. I leave the four list measures outside the option: each replays its own statement and they belong together as a comparison, while the forms are separate scenarios.

Two inputs show the difference. With `--forms cards,exam`, the present code stops with `Option inconnue : --forms`; afterwards the callback stores `cards` and `exam`, and `main` runs `measureCardPicker` and `measureExamPicker` and skips the other three. With `--forms none`, which is refused in the same way today, the stored list is empty and the five conditions are all false, so the output ends after the list figures.

Bad values should fail early, because generating a large year takes minutes. The names are therefore checked inside the callback, while the command line is still being parsed, and `--forms card` raises `Formulaire inconnu : card` through the same `AppError` that `main` already catches and prints. I split the value without dropping empty parts, so `cards,,exam` is refused too instead of being silently repaired. `none` is only understood alone: in `none,cards` it is an unknown form name, which is better than guessing which half was meant.

Order and repetition need no special handling. `main` asks for each form whether the list contains its name, so `exam,cards` still runs the cards first, and a name given twice is measured once. Figures from different runs therefore stay in the same order on the page. The names do appear twice, in `formNames` and in the conditions in `main`; a form added later has to be entered in both, and the comment above `formNames` says that the list follows the running order.

What should be pinned down is the default: without `--forms`, the list starts as the whole of `formNames()`, so all five calls run in their present order with their present arguments. Beyond that, it is worth trying `none`, a single name, two names in reverse order and a misspelt name, the last of which must stop before any loading. The usage text at the top describes the option and its names, since that comment is where a reader looks for the command line.

@@ -12,10 +12,12 @@
 // bulk deletion list (its first class) and the former students of a year
 // (its first class, read for a working year that holds none of them),
 // each opened, a key typed, and where it has them a sort and "all" ticked
-// and chosen.
+// and chosen. --forms names which of these forms to measure after the lists,
+// comma separated, or "none" for the lists alone; every one by default.
 //
 //   bench_list_reading [--seed 1] [--year 2005/2006] [--school-students 3000]
 //                      [--runs 15] [--schema PATH/db/year.sql]
+//                      [--forms consultation,cards,exam,deletion,former]
 
 #include "BenchDatabase.h"
 #include "BenchOptions.h"
@@ -54,11 +56,36 @@
 
 namespace list_reading {
 
-using Options = Bench::Options;
+// The forms measured after the lists, as --forms names them, in the order
+// they run.
+const QStringList& formNames()
+{
+    static const QStringList names{QStringLiteral("consultation"), QStringLiteral("cards"), QStringLiteral("exam"),
+                                   QStringLiteral("deletion"), QStringLiteral("former")};
+    return names;
+}
+
+struct Options : Bench::Options {
+    QStringList forms;  // the forms to measure; empty: the lists alone
+};
 
 Options parseOptions(const QStringList& arguments)
 {
-    return Bench::ParseOptions(arguments, QStringLiteral("2005/2006"), 15);
+    QStringList forms = formNames();
+    // A wrong name is refused here, before the year is generated.
+    const auto takeForms = [&](const QString& name, const QString& value) {
+        if (name != QLatin1String("--forms"))
+            return false;
+        const QStringList asked = value == QLatin1String("none") ? QStringList() : value.split(QLatin1Char(','));
+        for (const QString& form : asked) {
+            if (!formNames().contains(form))
+                throw AppError(QStringLiteral("Formulaire inconnu : ") + form);
+        }
+        forms = asked;
+        return true;
+    };
+    const Bench::Options shared = Bench::ParseOptions(arguments, QStringLiteral("2005/2006"), 15, takeForms);
+    return {shared, forms};
 }
 
 // The last statement a routine ran, with its values.
@@ -408,11 +435,17 @@
         });
 
         MessageDialogs::SetAnswerer([](const MessageRequest&) { return MessageAnswer::Ok; });
-        measureConsultation(out, options.dataset.year, options.runs);
-        measureCardPicker(out, options.dataset.year, options.runs);
-        measureExamPicker(out, options.dataset.year, options.runs);
-        measureDeletionList(out, options.dataset.year, options.runs);
-        measureFormerStudents(out, options, options.runs);
+        const auto asked = [&](const char* form) { return options.forms.contains(QLatin1String(form)); };
+        if (asked("consultation"))
+            measureConsultation(out, options.dataset.year, options.runs);
+        if (asked("cards"))
+            measureCardPicker(out, options.dataset.year, options.runs);
+        if (asked("exam"))
+            measureExamPicker(out, options.dataset.year, options.runs);
+        if (asked("deletion"))
+            measureDeletionList(out, options.dataset.year, options.runs);
+        if (asked("former"))
+            measureFormerStudents(out, options, options.runs);
         KVDataModule = nullptr;
         return 0;
     } catch (const AppError& error) {
